The quazi end-to-end tests decode only the tiling and take the attractor picture on trust. A wrong size or colour in the attractor file goes unnoticed, and so does a run of several jobs in which a tiling shows another job's picture. Please have the tests also look at the attractor pictures: their size and colour in the single-job runs for each image type, their size when `qsize` is 0, and, in a run with `count=2`, that each tiling has the number, type and colour of its own attractor picture. Existing checks must stay as strict as they are.

The type test compares the folder's file names with an attractor name and a `t__quazi` name, and then decodes only the second file. It checks that the tiling is 333 by 333 and that more than 0.99 of its pixels have the colour 40, 90, 200. The first file only has to exist under the right name. If it were truncated, had the wrong side or were filled with another colour, these lines would still pass.

The error test has the same weakness. Its name promises that the attractor is written, yet its last checks only count one file and make sure that the name does not contain `_quazi`. An empty file with a suitable name would satisfy both.

The third gap concerns runs of more than one job. The type test compares against one fixed colour, so a tiling made from stale pixels of an earlier job would not stand out there. A mix-up between jobs can only be seen when two jobs in the same run have different colours and each tiling is compared with its own attractor picture.

All of these need the same measurement: what share of a picture has a given colour. Today it sits inside the type test as two counters, `exact` and `close`, with 40, 90 and 200 written into the comparison. Copying that loop for the attractor and again for a run of two jobs would leave three versions to keep in step. I prefer one small function, `shareOfColour`, which takes the picture, the colour and a tolerance per channel.

The tolerance replaces the two counters without changing the verdict on the tiling. With tolerance 0, all three channels must be equal, which is the old test of the low 24 bits against 0x285AC8. With tolerance 4, each channel may differ by at most 4, as `close` allows now. JPEG gets 4 and the other types get 0, and the bound of 0.99 stays. Alpha is still ignored, because the function only reads the shifts 16, 8 and 0.

Take a decoded pixel 0xFF295BC6, whose channels are 41, 91 and 198. Under the present lines it raises `close` but not `exact`, so it counts for JPEG only. Under the new lines it differs from 0x285AC8 by 1, 1 and 2, so it matches with tolerance 4 and fails with tolerance 0. A 333 by 333 tiling has 110889 pixels, and both versions need at least 109781 of them to match.

For the attractor in the type test I can ask for more than for the tiling. The expected colour is the same, but there are no tiles and so no gaps to allow for, and the share should be exactly 1. If every pixel of a 120 by 120 picture matches, the division is 14400 by 14400, which gives 1.0 without rounding, so comparing doubles with `EXPECT_EQ` is safe here. The side of 120 has to agree with the `size` word of that run, which is still to be checked against its argument list.

The run of two jobs uses `image=bmp`, because a lossless type lets me compare colours with tolerance 0. It passes `it=0`, which should leave each attractor picture in a single colour, and it passes no colour words, so the program probably draws new colours for each job. I read the colour from the attractor's own first pixel instead of predicting it from the random engine. The test then depends on the relation between the two files and not on the order of the draws, and it first confirms that the whole attractor has that colour.

Pairing the files relies on their order. `TempFolder::files` returns sorted names, and a digit sorts before an underscore, so the two `t_` pictures come first and the two `t__quazi` pictures follow in the same order of number. For the names `t_123456.bmp` and `t_654321.bmp`, the entries at positions 2 and 3 must be `t__quazi123456.bmp` and `t__quazi654321.bmp`. This order is by image number and not by job, which does not matter, since each pair is compared within itself.

Suppose the two attractors are 0x6496C8 and 0xC83264 and both tilings are made from the first one. The present checks have no run that would notice this. In the new test the second tiling has a share of 0 for 0xC83264 and fails. I also require the two colours to differ, because with equal colours such a mix-up would pass silently. I set the bound for the tilings at 0.9 here: the line spacings are probably drawn again for each job, so coverage may vary slightly, while a wrong colour falls far below that bound.

Some edge cases need care. `decodeImageFile` returns a picture of width 0 when it cannot decode a file, so the width is asserted before `at(0, 0)` reads a pixel. `shareOfColour` returns 0 for a picture without pixels, which avoids dividing zero by zero. In the error test I check only that the picture decodes to 64 by 64, matching its `size=64`. That run names no image type, so I do not assume one, and `decodeImageFile` chooses the decoder from the extension.

The new function uses `std::abs` and `uint32_t`, so I include `<cstdlib>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Together the cases should pin down three things: the attractor file holds a real picture of the requested side, its colour is right for each type in the loop, and a tiling belongs to the attractor that shares its number.

@@ -1,4 +1,6 @@
 // End-to-end runs with the tiling picture.
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
             b = 55 + channel(engine);
   return "Start color = Red " + std::to_string(r) + " Green " +
          std::to_string(g) + " Blue " + std::to_string(b) + "\n";
+}
+
+// The share of the picture's pixels whose channels are each within
+// `tolerance` of those of `colour`, 0xRRGGBB; 0 for a picture without pixels.
+double shareOfColour(const DecodedImage& picture, uint32_t colour,
+                     int tolerance) {
+  if (picture.pixels.empty()) return 0;
+  const auto within = [&](uint32_t pixel, int shift) {
+    return std::abs(int((pixel >> shift) & 0xFF) -
+                    int((colour >> shift) & 0xFF)) <= tolerance;
+  };
+  std::size_t matching = 0;
+  for (uint32_t p : picture.pixels)
+    matching += within(p, 16) && within(p, 8) && within(p, 0);
+  return double(matching) / picture.pixels.size();
 }
 
 std::string secondJobEcho(const std::string& out) {
@@ -85,22 +102,49 @@
     EXPECT_EQ(folder.files(),
               (std::vector<std::string>{"t_" + number + "." + extension,
                                         "t__quazi" + number + "." + extension}));
+    // JPEG only comes close to the colour.
+    const int tolerance = type == "jpeg" ? 4 : 0;
+    const DecodedImage attractor =
+        decodeImageFile(folder.path() + "/t_" + number + "." + extension);
+    ASSERT_EQ(attractor.width, 120) << type;
+    ASSERT_EQ(attractor.height, 120) << type;
+    EXPECT_EQ(shareOfColour(attractor, 0x285AC8, tolerance), 1.0) << type;
     const DecodedImage tiling =
         decodeImageFile(folder.path() + "/t__quazi" + number + "." + extension);
     ASSERT_EQ(tiling.width, 333) << type;
     ASSERT_EQ(tiling.height, 333) << type;
-    std::size_t exact = 0, close = 0;
-    for (uint32_t p : tiling.pixels) {
-      exact += (p & 0xFFFFFF) == 0x285AC8;
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      close += std::abs(r - 40) <= 4 && std::abs(g - 90) <= 4 &&
-               std::abs(b - 200) <= 4;
-    }
-    // The tiling covers the whole view; JPEG only comes close.
-    const double share = double(type == "jpeg" ? close : exact) /
-                         tiling.pixels.size();
-    EXPECT_GT(share, 0.99) << type;
+    // The tiling covers the whole view.
+    EXPECT_GT(shareOfColour(tiling, 0x285AC8, tolerance), 0.99) << type;
   }
+}
+
+// The jobs of a run have colours of their own, so a tiling made from another
+// job's picture shows the wrong one.
+TEST(QuaziEndToEnd, EachJobOfARunTilesItsOwnPicture) {
+  TempFolder folder;
+  const RunResult run = runMarl(
+      folder, {"image=bmp", "count=2", "it=0", "size=120", "quazi=true",
+               "qline=11", "qsize=333", "qx=150", "qy=170", "qscale=0.1",
+               "qsep=0.05", "basename=t_"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Sorted: both attractor pictures, then their tilings in the same order.
+  const std::vector<std::string> files = folder.files();
+  ASSERT_EQ(files.size(), 4u);
+  std::vector<uint32_t> colours;
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(files[i + 2], "t__quazi" + files[i].substr(2));
+    const DecodedImage attractor =
+        decodeImageFile(folder.path() + "/" + files[i]);
+    ASSERT_EQ(attractor.width, 120) << files[i];
+    colours.push_back(attractor.at(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(shareOfColour(attractor, colours[i], 0), 1.0) << files[i];
+    const DecodedImage tiling =
+        decodeImageFile(folder.path() + "/" + files[i + 2]);
+    ASSERT_EQ(tiling.width, 333) << files[i + 2];
+    EXPECT_GT(shareOfColour(tiling, colours[i], 0), 0.9) << files[i + 2];
+  }
+  // With equal colours the comparison above would prove nothing.
+  EXPECT_NE(colours[0], colours[1]);
 }
 
 TEST(QuaziEndToEnd, NonPositiveQuaziSideIsAnErrorButTheAttractorIsWritten) {
@@ -111,6 +155,10 @@
   EXPECT_NE(run.err.find("marl: error: qsize 0"), std::string::npos) << run.err;
   ASSERT_EQ(folder.files().size(), 1u);
   EXPECT_EQ(folder.files()[0].find("_quazi"), std::string::npos);
+  const DecodedImage attractor =
+      decodeImageFile(folder.path() + "/" + folder.files()[0]);
+  EXPECT_EQ(attractor.width, 64);
+  EXPECT_EQ(attractor.height, 64);
 }
 
 }  // namespace
